A host that adds extension functions outside the packages cannot safely keep the text `Extension_GetFunctionName` returns for one of them. Adding another function may move the stored name, so the earlier pointer dangles, while a package function's text lives as long as its package.

That text should stay valid until the added functions are cleared. Added functions are also handled by loops separate from the package loops in both lookups and in the search for the highest id. Treat them as the packages are treated, with the lookup order stated once. Ids, lookup results and their precedence must stay as they are.

The functions a host adds live in `g_Added`, a `std::vector` of a small private struct holding a `std::string` and an id. `Extension_GetFunctionName` returns `added.name.c_str()` straight out of that vector, and the comment beside it admits that adding another function may move the text. The header tells callers that the text lives as long as its package, which is no help for a function that has no package. So the weak point is the storage, and a caller can only avoid it by knowing which kind of function it asked about.

A short example shows the problem. With no packages loaded, `Extension_AddFunction("ext_first")` returns 0, and `Extension_GetFunctionName(0)` returns a pointer to that text. A second call to `Extension_AddFunction` appends to the vector, which typically has room for one element at that point and has to reallocate. A name as short as "ext_first" is normally kept inside the `std::string` object itself, so its characters move with the element and the first pointer refers to freed memory. A longer name may happen to survive, because its heap buffer is handed over, and that makes the fault depend on the length of the name.

This matters because at least one caller stores the result: the method code assigns it to `method->name`. Whether that member copies the text or keeps the pointer still has to be checked, but this table should not depend on the answer. The function returns a `const char*`, and a reasonable reader expects it to outlast an unrelated addition.

The same split between packages and added functions shows up in the control flow. `HighestId`, `Extension_GetFunctionId` and `Extension_GetFunctionName` each walk the package table, skip null entries, and then run a second loop over `g_Added` with its own matching code. The rule that packages come before added functions is therefore written out three times, and each copy has to agree with the others. If I change only the container, the lifetime is repaired but the two parallel representations remain.

I therefore want to store each added function as a `CExtensionPackage` of its own, with one file and one function in it, and keep those packages in a `std::deque`. Appending to the end of a deque does not move its existing elements, so the strings inside them stay where they are. The statement that a text lives as long as its package then becomes true of added functions as well, and that package lives until `Extension_ClearFunctions` is called.

A single package collecting all the added functions looks simpler at first, but it brings the fault back. `CExtensionFile::functions` is a `std::vector`, so appending a second function to the same file can move the first one's name, exactly as happens today. Registering them through `Extension_AddPackage` is no better: they would appear in the package count and in the package queries, and a package loaded later would come after them in the lookup order. One private package per function costs a few small allocations, which I accept for a list that is probably short.

With one record type, a single helper, `VisitPackages`, can state the order: the package table first, skipping null entries, then `g_Added`, stopping as soon as the visitor returns true. `HighestId` passes a visitor that always returns false, so it sees every function. The two lookups return true once they have an answer. I prefer a template taking a lambda to a helper that gathers pointers into a list, because nothing has to be built for each lookup and the early exit is kept.

The precedence rules need care. In a package, only the first function with the wanted name counts, and when its id is negative the search moves on to the next package. The visitor keeps this by asking `FindFunctionByName` once per package and returning false for a missing function or a negative id. For example, if the first package declares "blend" with id -1 and the second declares it with id 4, `Extension_GetFunctionId("blend")` gives 4 under the present loops and 4 under the new visitor. An empty name found by id is passed over in the same way.

`FindFunctionByName` also compares the external name, which the present loop over added functions does not do. That changes no result, because an added function leaves `externalName` empty and `Extension_GetFunctionId` rejects an empty name before it searches. A null name is still stored as "", still takes an id, and still cannot be returned by either lookup. Each id is still one more than `HighestId()`, so with 7 as the highest id the next function gets 8.

In the earlier example, the second `Extension_AddFunction` call now appends a separate package, and the pointer obtained for id 0 still reads "ext_first". The second function gets id 1, as it does now. Clearing the added functions still destroys their text, and I want the comment in `Extension_GetFunctionName` to say so, since that is the limit that remains for a host.

A test should keep the pointer for one short added name, add enough further functions to force a vector to grow several times, and then compare both the address and the text with a fresh lookup. It should also pin the order, using a package and an added function that share a name, and the case where the first package's match has a negative id. An addition with a null name between two named ones would confirm that it uses up an id and stays out of both lookups. The existing tests that add and clear functions should hold unchanged, because the signatures and the results stay the same.

@@ -7,32 +7,40 @@
 #include "Platform/Console.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct AddedFunction {
-    std::string name;
-    int32_t id;
-};
+// Game-thread state: the functions added outside the packages, in the order they were added, each as
+// a package of its own. Appending to a deque leaves the earlier elements, and so their names, in place.
+std::deque<CExtensionPackage> g_Added;
 
-// Game-thread state: the functions added outside the packages, in the order they were added.
-std::vector<AddedFunction> g_Added;
+// The lookup order: hands visit the packages, then the added functions, until it returns true.
+template <typename Visit>
+void VisitPackages(Visit visit)
+{
+    for (int32_t p = 0; p < Extension_PackageCount(); ++p) {
+        const CExtensionPackage* package = Extension_GetPackage(p);
+        if (package != nullptr && visit(*package)) return;
+    }
+    for (const CExtensionPackage& added : g_Added) {
+        if (visit(added)) return;
+    }
+}
 
 // Walks the packages and the added functions afresh on each call, so packages loaded since the
 // last one count. Starting at -1 makes the first id 0 when nothing is declared.
 int32_t HighestId()
 {
     int32_t highest = -1;
-    for (int32_t p = 0; p < Extension_PackageCount(); ++p) {
-        const CExtensionPackage* package = Extension_GetPackage(p);
-        if (package == nullptr) continue;
-        for (const CExtensionFile& file : package->files) {
+    VisitPackages([&highest](const CExtensionPackage& package) {
+        for (const CExtensionFile& file : package.files) {
             for (const CExtensionFunction& function : file.functions) highest = std::max(highest, function.id);
         }
-    }
-    for (const AddedFunction& added : g_Added) highest = std::max(highest, added.id);
+        return false;
+    });
     return highest;
 }
 
@@ -41,17 +49,17 @@
 int32_t Extension_GetFunctionId(const char* name)
 {
     if (name == nullptr || name[0] == '\0') return -1;
-    for (int32_t p = 0; p < Extension_PackageCount(); ++p) {
-        const CExtensionPackage* package = Extension_GetPackage(p);
-        const CExtensionFunction* function = package != nullptr ? package->FindFunctionByName(name) : nullptr;
+    const std::string wanted = name;
+    int32_t id = -1;
+    VisitPackages([&wanted, &id](const CExtensionPackage& package) {
+        const CExtensionFunction* function = package.FindFunctionByName(wanted);
         // A negative id does not end the search, but the rest of that package is passed over, even
         // if a later function in it has the same name.
-        if (function != nullptr && function->id >= 0) return function->id;
-    }
-    for (const AddedFunction& added : g_Added) {
-        if (added.name == name) return added.id;
-    }
-    return -1;
+        if (function == nullptr || function->id < 0) return false;
+        id = function->id;
+        return true;
+    });
+    return id;
 }
 
 const char* Extension_GetFunctionName(int32_t id)
@@ -59,17 +67,15 @@
     // -1 is the id of a function record that was never given one, so without this test a search
     // for -1 could match such a record.
     if (id < 0) return nullptr;
-    for (int32_t p = 0; p < Extension_PackageCount(); ++p) {
-        const CExtensionPackage* package = Extension_GetPackage(p);
-        const CExtensionFunction* function = package != nullptr ? package->FindFunctionById(id) : nullptr;
-        if (function != nullptr && !function->name.empty()) return function->name.c_str();
-    }
-    for (const AddedFunction& added : g_Added) {
-        // This text belongs to g_Added: adding another function may move it, and clearing the list
-        // destroys it.
-        if (added.id == id && !added.name.empty()) return added.name.c_str();
-    }
-    return nullptr;
+    const char* name = nullptr;
+    VisitPackages([id, &name](const CExtensionPackage& package) {
+        const CExtensionFunction* function = package.FindFunctionById(id);
+        if (function == nullptr || function->name.empty()) return false;
+        // The text of an added function lives until Extension_ClearFunctions, whatever is added after it.
+        name = function->name.c_str();
+        return true;
+    });
+    return name;
 }
 
 int32_t Extension_AddFunction(const char* name)
@@ -77,7 +83,14 @@
     // With 7 as the highest id in use, this function gets 8 and the next one 9.
     const int32_t id = HighestId() + 1;
     // A null name is stored as "": it still uses up an id, but neither lookup returns it.
-    g_Added.push_back(AddedFunction{name != nullptr ? name : "", id});
+    CExtensionFunction function;
+    function.name = name != nullptr ? name : "";
+    function.id = id;
+    CExtensionFile file;
+    file.functions.push_back(std::move(function));
+    CExtensionPackage package;
+    package.files.push_back(std::move(file));
+    g_Added.push_back(std::move(package));
     return id;
 }
 
